The target application for the insertion tests can only open windows with a single-line field, either one that takes any text or one that accepts only digits. People also insert text into editors with several lines, and line breaks are where an insertion can easily go wrong, so the tests need such a target too. Let `open NAME X Y` take `multiline` as its last word, as it takes `digits` today. The `text` command should then report the content with a newline at each line break and with no-break spaces intact. Existing commands must behave as before.

The `open` branch accepts four words, or five when the last is `digits`. In both cases it creates a `QLineEdit`, and the fifth word only decides whether that field gets a validator. The whole application is therefore a set of single-line fields. A test can check that ordinary text arrives, or that a field silently refuses it, but it cannot check what happens when text with line breaks is pasted into a widget that really has lines.

The limit sits in three places. The condition on `open` rejects any fifth word but `digits`. The field is built inline as a `QLineEdit`. Then `fieldOf` searches for a `QLineEdit` and returns that type, and the `text` command calls `text()` on the result. Accepting a new word and creating an editor for it would not be enough, because `fieldOf` would find no `QLineEdit` in the new window and return a null pointer.

I want `multiline` to be a third kind of field beside the plain one and `digits`, in the same position in the command. A separate command for opening an editor would repeat the window title, geometry and activation steps that `open` already performs. With a kind word, the rest of the branch stays shared, and a test that already opens a `digits` window changes one word to get an editor.

For the widget I choose `QPlainTextEdit` over `QTextEdit`. The need is for lines, not formatting, and a rich text editor would bring in the question of which clipboard format it prefers. Creating the field moves into a small function, `createField`, which takes the kind and the parent window. The accepted kinds go into `isFieldKind`, so the condition on `open` stays readable.

Take `open notes 100 100 multiline`. Under the present condition there are five words and the last is not `digits`, so the branch is skipped, no window is created, and the command probably ends up reported as unknown. Under the new condition the branch runs, `createField` returns a `QPlainTextEdit`, and the window is placed, shown and activated with the same `opened ` reply as any other. A misspelt kind such as `multilines` still fails the condition. With four words, `words.value(4)` is an empty byte array, so `createField` gives the unrestricted line edit that `open` creates now.

Reading the content back needs care. The obvious call is `toPlainText()`, but it turns no-break spaces into ordinary spaces, so a test could not tell whether the insertion had damaged them. `toRawText()` on the document keeps them and marks the boundary between blocks with `QChar::ParagraphSeparator`, which I replace with a newline. If the editor holds `a`, a line break and `b`, the `text` reply carries `YQpi`, the base64 form of those three characters with a newline in the middle. If it holds `a`, a no-break space and `b`, the reply carries `YcKgYg==`, whereas `toPlainText()` would give `YSBi`.

One difference remains, and it belongs to the widget. `QPlainTextEdit` stores a carriage return followed by a line feed as a single block boundary, so the reply has one newline there and cannot show which form was pasted. That suits a test of what the user ends up with, and a test that cares about the exact bytes on offer should look at the clipboard instead. Soft wrapping of a long line adds no block, so it does not show up as a newline in the reply.

`fieldOf` has to return something both widgets share, and `QWidget` is enough for the `hasFocus()` call in the `focus` command. The activation code probably needs nothing more than focus handling either. A recursive search for any `QWidget` would be a loose rule, because a `QPlainTextEdit` has child widgets of its own, such as its viewport and scroll bars. I therefore restrict the search to direct children. The layout is a child object but not a widget, so the field is the one match.

For the existing kinds, the `text` command still returns `QLineEdit::text()` encoded in the same way, and the `digits` validator keeps its pattern. The comment at the top lists the commands, so it has to name the new word and say what a line break looks like in the reply. The class that drives this application, probably `TargetApplication`, may need a way to send the new word, which still has to be checked.

A test should open a `multiline` window, insert text with a break in the middle, an empty line and a trailing break, and expect the same newlines back. It should also insert a no-break space and expect it unchanged. An untouched editor should report empty content, and a test of the `digits` field should still see letters refused.

@@ -1,11 +1,13 @@
 // A small application for the insertion tests to paste into, driven one command a line on standard
-// input (see TargetApplication): open NAME X Y [digits], activate NAME, focus NAME, text NAME,
-// copy PLAIN HTML, clipboard, quit. A "digits" field silently refuses anything but digits.
+// input (see TargetApplication): open NAME X Y [digits|multiline], activate NAME, focus NAME,
+// text NAME, copy PLAIN HTML, clipboard, quit. A "digits" field silently refuses anything but
+// digits. A "multiline" field is a plain text editor, whose line breaks "text" reports as '\n'.
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +26,35 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether "open" accepts this as its last word.
+bool isFieldKind(const QByteArray &kind)
+{
+    return kind == "digits" || kind == "multiline";
+}
+
+// Creates the input field of a window. Without a kind it is a single line that takes any text.
+QWidget *createField(const QByteArray &kind, QWidget *window)
+{
+    if (kind == "multiline")
+        return new QPlainTextEdit(window);
+    auto *field = new QLineEdit(window);
+    if (kind == "digits")
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field));
+    return field;
+}
+
+// The content of a field made by createField().
+QString contentOf(const QWidget *field)
+{
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(field)) {
+        // Not toPlainText(): it turns no-break spaces into ordinary ones.
+        QString text = editor->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        return text;
+    }
+    return qobject_cast<const QLineEdit *>(field)->text();
 }
 
 class Target : public QObject {
@@ -57,13 +88,10 @@
     {
         const QByteArray command = words.value(0);
         const QString name = QString::fromUtf8(words.value(1));
-        if (command == "open" && (words.size() == 4 || (words.size() == 5 && words[4] == "digits"))) {
+        if (command == "open" && (words.size() == 4 || (words.size() == 5 && isFieldKind(words[4])))) {
             QWidget *window = m_windows[name] = new QWidget;
             window->setWindowTitle(u"Vorsik target"_s);
-            auto *field = new QLineEdit(window);
-            if (words.size() == 5)
-                field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field));
-            (new QVBoxLayout(window))->addWidget(field);
+            (new QVBoxLayout(window))->addWidget(createField(words.value(4), window));
             window->setGeometry(words[2].toInt(), words[3].toInt(), 420, 120);
             window->show();
             activate(name, "opened ");
@@ -73,7 +101,7 @@
             answer("focus " + name.toUtf8()
                 + (m_windows[name]->isActiveWindow() && fieldOf(name)->hasFocus() ? " 1" : " 0"));
         } else if (command == "text" && m_windows.contains(name)) {
-            answer("text " + name.toUtf8() + ' ' + fieldOf(name)->text().toUtf8().toBase64());
+            answer("text " + name.toUtf8() + ' ' + contentOf(fieldOf(name)).toUtf8().toBase64());
         } else if (command == "copy" && words.size() == 3) {
             auto *data = new QMimeData;
             data->setData(u"text/plain"_s, QByteArray::fromBase64(words[1]));
@@ -92,7 +120,11 @@
         }
     }
 
-    QLineEdit *fieldOf(const QString &name) const { return m_windows[name]->findChild<QLineEdit *>(); }
+    // The field is the only direct child widget of its window; an editor has child widgets of its own.
+    QWidget *fieldOf(const QString &name) const
+    {
+        return m_windows[name]->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     // Asks for activation until the window is active and its field has the focus.
     void activate(const QString &name, const QByteArray &reply, int attempts = 100)
